The length manager tests bound only one option at a time and analyse one command line per analyzer. They do not show which manager reports when a one-argument value and an element are both out of bounds. They also do not show what each manager sees when the analyzer is reset and used again, although the value and the elements belong to the caller and outlive a reset. Please cover both situations. Please also fill the gaps in the bounds cases: a one-argument value above equal bounds, an element below them, and an empty element. Existing expectations must stay as they are.

The fixture's Result function is the only route these cases have to an analysis. It takes a flag iMulti and builds both option kinds on every call, but it gives iMinimum and iMaximum to only one of them. The other option is named -x or -y and gets the bounds 0 and -1, which mean no limit. The analyzer, the string and the vector are locals of that function, so they are gone as soon as the text is returned.

Two situations therefore cannot be expressed with Result. No call can give real bounds to both managers, and no call can reset an analyzer and analyse a second command line with it. Both matter for these classes. The headers say that managers are checked in registration order and that the first failure ends the analysis. They also say that resetting an option empties neither the caller's string nor the caller's container.

The smallest extension would be more parameters on Result, but it already has four, and the conditional expressions on iMulti are the hardest part of it to read. Writing the analyzer, both options and both managers out in each new test would work too, but it would repeat the same setup several times. I prefer to move the setup into a small struct, BoundedCommand, that owns everything and stays alive between analyses.

BoundedCommand takes the names and the two bounds of each option. Its members are declared in the order in which Result builds its locals today: the string, the vector, the analyzer, the two options and then the two managers. That order matters because options and managers register themselves when they are constructed, and everything a later member refers to has to exist first. It also keeps the one-argument manager registered ahead of the element manager. The destruction order stays the same as with the locals.

Result keeps its signature, so the existing calls do not change. With iMulti set it builds a command whose -x is unbounded and whose -o|-out has the given bounds for its elements. Otherwise -o|-out is the one-argument option and -y is unbounded. These are the same names and numbers that the conditional expressions choose now, so the existing expectations should hold without any adjustment.

LengthFailure has -o|-out written into both the request and the advice. A command with two bounded options needs two different names, so the helper gets a further parameter, iNames, that defaults to "-o|-out". For the default, the request is still mk -o|-out followed by the quoted value, and the advice is still CMDLNTEST NAME: -o|-out. Failure receives a string literal as its advice today, so I pass a C string there, which fits whichever string type its parameter has.

The first new test concerns registration order. The command bounds -x to 3 to 8 and the elements of -y to 2 to 3, and the arguments are -y abcd -x ab. Both are wrong: abcd has 4 bytes against a maximum of 3, and ab has 2 bytes against a minimum of 3. Under the present Result one of the two options is always unbounded, so only one of these failures can ever occur in an analysis.

With the new setup the expected outcome is the failure of the one-argument manager, with the diagnostic 0016: ab | 2 | 3 | 8 and -x in the request. I put -y first on the command line on purpose. If -x came first, the test could not tell registration order from argument order, because both would point to the same option.

The second new test uses one command for four analyses. The first gives -x ab and fails on the length. After a reset the string still holds ab, which the test asserts directly. The next analysis gives only -y abcd and must fail on abcd with 0016: abcd | 4 | 2 | 3. If the one-argument manager still looked at the old string, it would report ab first, so this expectation also shows that a value which is no longer given is not checked.

The third analysis has no arguments at all after another reset. Here the two managers differ. The element manager's header says that it walks the option's argument set, and it does not restrict the walk to elements of the latest analysis. The set still contains abcd, because the reset does not empty it, so I expect the same failure again. This may surprise a tool author, and that is why a test should record it. The fourth analysis follows a reset and a Destroy of the vector, and with abc for both options it succeeds.

The bounds cases have a few small gaps that belong to the same work. With equal bounds, the one-argument manager is made to fail only with a value that is too short, and the element manager only with one that is too long. I add abcde against 4, which gives 0020: abcde | 5 | 4, and a against 2, which gives 0020: a | 1 | 2. An empty element under the bounds 1 to 3 gives 0016 with an empty value and a length of 0, in the form that the one-argument case for an empty value already expects.

The direct check of an option that is defined but has no value expects 0 from Check. On its own, that would also pass for a manager that never fails. I therefore add the value ab through AddArgument afterwards and expect a non-zero code from the same manager, whose bounds are 3 and 8. I do not compare the full description there, because that option has no usage line and the expected text is already covered by the analysed cases.

I leave one neighbouring case out. The element manager's header also calls an element that is not a string fatal, but the exact text of that report would have to be checked in the implementation first, and a loose pattern would be weaker than the exact reports this suite compares. The opening comment of the file lists what the tests cover, so it has to mention both managers in one command and repeated analyses.

@@ -1,5 +1,6 @@
 // Tests of the length managers: the bounds tables, values not given, the first
-// offending element of a multi-argument option, and the fatal elements.
+// offending element of a multi-argument option, both managers in one command, analyses
+// repeated after a reset, and the fatal elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,35 +19,47 @@
 const char kOneArgFile[] = "ORVCmdLnOptOneArgLengthMngr.cpp";
 const char kElementFile[] = "ORVCmdLnOptMultiArgElementLengthMngr.cpp";
 
+// A command with both option kinds, each under its own length manager. The manager of the
+// one-argument option is registered first.
+struct BoundedCommand {
+  BoundedCommand(const char* iOneNames, int iOneMinimum, int iOneMaximum, const char* iMultiNames,
+                 int iMultiMinimum, int iMultiMaximum)
+      : _One(_Analyzer, iOneNames, ORVCmdLnOptOptional, TestMessage("NAME"), _Value, 1),
+        _Multi(_Analyzer, iMultiNames, ORVCmdLnOptOptional, TestMessage("NAME"), _Values, 0, -1, 0),
+        _OneLength(_Analyzer, _One, iOneMinimum, iOneMaximum),
+        _MultiLength(_Analyzer, _Multi, iMultiMinimum, iMultiMaximum) {}
+  // The analysis result as text, "success" or the full error description.
+  std::string Run(const std::vector<const char*>& iArguments) {
+    return Outcome(Analyze(_Analyzer, iArguments));
+  }
+
+  ORVString _Value;
+  ORVVector _Values{ORVDestroyElementsAtDelete};
+  ORVCmdLnAnalyzer _Analyzer{"mk", TestMessage("USAGE")};
+  ORVCmdLnOptOneArg _One;
+  ORVCmdLnOptMultiArg _Multi;
+  ORVCmdLnOptOneArgLengthMngr _OneLength;
+  ORVCmdLnOptMultiArgElementLengthMngr _MultiLength;
+};
+
 class ORVCmdLnLengthMngrTest : public CmdLnTest {
 protected:
   // The result of iArguments under a length manager of iMinimum to iMaximum for -o|-out,
   // a one-argument option, or a multi-argument one with its element length manager.
   std::string Result(bool iMulti, int iMinimum, int iMaximum,
                      const std::vector<const char*>& iArguments) {
-    // Both option kinds are built on every call, but only the one under test is named -o|-out and
-    // gets iMinimum to iMaximum; the other is named -x or -y and gets bounds 0 and -1. For
-    // example, Result(true, 2, 3, ...) checks -o|-out elements against 2 to 3 and leaves -x
-    // unbounded.
-    ORVString value;
-    ORVVector values(ORVDestroyElementsAtDelete);
-    ORVCmdLnAnalyzer analyzer("mk", TestMessage("USAGE"));
-    ORVCmdLnOptOneArg one(analyzer, iMulti ? "-x" : "-o|-out", ORVCmdLnOptOptional,
-                          TestMessage("NAME"), value, 1);
-    ORVCmdLnOptMultiArg multi(analyzer, iMulti ? "-o|-out" : "-y", ORVCmdLnOptOptional,
-                              TestMessage("NAME"), values, 0, -1, 0);
-    ORVCmdLnOptOneArgLengthMngr oneLength(analyzer, one, iMulti ? 0 : iMinimum,
-                                          iMulti ? -1 : iMaximum);
-    ORVCmdLnOptMultiArgElementLengthMngr multiLength(analyzer, multi, iMulti ? iMinimum : 0,
-                                                     iMulti ? iMaximum : -1);
-    // Outcome turns the analysis result into text, "success" or the full error description.
-    return Outcome(Analyze(analyzer, iArguments));
+    // The option kind not under test is named -x or -y and left unbounded.
+    if (iMulti)
+      return BoundedCommand("-x", 0, -1, "-o|-out", iMinimum, iMaximum).Run(iArguments);
+    return BoundedCommand("-o|-out", iMinimum, iMaximum, "-y", 0, -1).Run(iArguments);
   }
   // The expected failure quotes the offending value after the command and names, with the NAME
-  // usage of -o|-out as advice.
+  // usage of the option named iNames as advice.
   static std::string LengthFailure(const char* iFile, const std::string& iValue,
-                                   const std::string& iDiagnostic) {
-    return Failure(iFile, "mk -o|-out \"" + iValue + "\"", iDiagnostic, "CMDLNTEST NAME: -o|-out");
+                                   const std::string& iDiagnostic,
+                                   const std::string& iNames = "-o|-out") {
+    const std::string advice = "CMDLNTEST NAME: " + iNames;
+    return Failure(iFile, "mk " + iNames + " \"" + iValue + "\"", iDiagnostic, advice.c_str());
   }
 };
 
@@ -62,6 +75,8 @@
   // Equal bounds give 0020 with the single length; a maximum of -1 gives 0019 with the minimum
   // only.
   EXPECT_EQ(Result(false, 4, 4, {"-o", "ab"}), LengthFailure(file, "ab", "0020: ab | 2 | 4"));
+  EXPECT_EQ(Result(false, 4, 4, {"-o", "abcde"}),
+            LengthFailure(file, "abcde", "0020: abcde | 5 | 4"));
   EXPECT_EQ(Result(false, 3, -1, {"-o", "ab"}), LengthFailure(file, "ab", "0019: ab | 2 | 3"));
   EXPECT_EQ(Result(false, 1, 255, {"-o", ""}), LengthFailure(file, "", "0016:  | 0 | 1 | 255"));
   // Lengths count bytes of the 8-bit text: "é" is two.
@@ -88,6 +103,9 @@
   // leaves the missing value to the option's own check.
   option.SetToDefined();
   EXPECT_EQ(length.Check(), 0);
+  // Once the option has taken a value, the same manager checks it.
+  EXPECT_EQ(option.AddArgument("ab"), 0);
+  EXPECT_NE(length.Check(), 0);
 }
 
 TEST_F(ORVCmdLnLengthMngrTest, OnlyTheFirstOffendingElementIsReported) {
@@ -99,9 +117,40 @@
             LengthFailure(kElementFile, "abcd", "0016: abcd | 4 | 2 | 3"));
   EXPECT_EQ(Result(true, 2, 2, {"-o", "ab", "abc"}),
             LengthFailure(kElementFile, "abc", "0020: abc | 3 | 2"));
+  EXPECT_EQ(Result(true, 2, 2, {"-o", "ab", "a"}),
+            LengthFailure(kElementFile, "a", "0020: a | 1 | 2"));
+  EXPECT_EQ(Result(true, 1, 3, {"-o", "ab", ""}),
+            LengthFailure(kElementFile, "", "0016:  | 0 | 1 | 3"));
   // "abcdef" passes because -1 sets no maximum; "ab" is under 5 and fails.
   EXPECT_EQ(Result(true, 5, -1, {"-o", "abcdef", "ab"}),
             LengthFailure(kElementFile, "ab", "0019: ab | 2 | 5"));
+}
+
+TEST_F(ORVCmdLnLengthMngrTest, TheManagerRegisteredFirstReportsItsFailure) {
+  BoundedCommand command("-x", 3, 8, "-y", 2, 3);
+  // Both values are out of bounds. "abcd" comes first on the command line, but the manager of
+  // -x is registered first.
+  EXPECT_EQ(command.Run({"-y", "abcd", "-x", "ab"}),
+            LengthFailure(kOneArgFile, "ab", "0016: ab | 2 | 3 | 8", "-x"));
+}
+
+TEST_F(ORVCmdLnLengthMngrTest, AResetForgetsTheValueButKeepsTheElements) {
+  BoundedCommand command("-x", 3, 8, "-y", 2, 3);
+  const std::string tooLong =
+      LengthFailure(kElementFile, "abcd", "0016: abcd | 4 | 2 | 3", "-y");
+  EXPECT_EQ(command.Run({"-x", "ab"}),
+            LengthFailure(kOneArgFile, "ab", "0016: ab | 2 | 3 | 8", "-x"));
+  // The string still holds "ab" after the reset, but it is not checked while -x is not given.
+  command._Analyzer.Reset();
+  EXPECT_STREQ(command._Value.GetChars(), "ab");
+  EXPECT_EQ(command.Run({"-y", "abcd"}), tooLong);
+  // "abcd" stays in the caller's vector, which is walked even though -y is not given.
+  command._Analyzer.Reset();
+  EXPECT_EQ(command.Run({}), tooLong);
+  // Only emptying the vector as well gives a fresh start.
+  command._Analyzer.Reset();
+  command._Values.Destroy();
+  EXPECT_EQ(command.Run({"-x", "abc", "-y", "abc"}), "success");
 }
 
 TEST(ORVCmdLnLengthMngrDeathTest, ANullElementIsFatal) {
